The link reading code signals "not found" through special numbers. A character that is not a hex digit comes back as -1, and a missing '?', '&' or '=' comes back as a string position that must be compared with npos before it is used. The difference between an item with no value and an item with an empty value therefore hangs on position checks spread through the query loop. Please make absence explicit in the hex digit lookup and in the splitting of the query, so that this code is easier to follow and safer to change. Decoded results and rejected links must stay exactly as they are.

The reading side expresses "nothing here" in two ways today. The public result of decodeQuery uses std::optional, both for a malformed link and for an item that has no value. The code underneath uses sentinels instead: hexValue returns -1 for a character that is not a hex digit, and the three find calls return npos when a separator is missing. The results are correct, but each reader has to translate sentinels into optionals while following the loop.

The loop in decodeQuery is where this costs most. It takes item with rest.substr(0, amp) without checking amp, which works because substr clamps a count of npos to the end of the view. The next line does have to check amp, because amp + 1 would wrap around to 0 and leave rest unchanged, so the loop would never finish. The same pattern returns with eq: the name is cut without a check, and the check comes a few lines later, before the value is cut. Nothing in the types tells a maintainer which uses of a position are safe.

The distinction that matters to callers rests on those checks. An item without '=' means a missing volume, while an item with '=' and nothing after it means an empty value. The tests already build a link with std::nullopt as the volume and decode it, so this is behaviour that I must keep. I want the type to carry that distinction from the moment the item is cut.

All three separators need the same operation: take the text before the first occurrence of a character, and the text after it if there is one. I therefore add a small struct, Cut, with a plain before view and an optional after view, and a function cutAtFirst that fills it. The comparison with npos then exists in one place. When the separator is the last character, after holds an empty view, which is different from holding nothing.

I considered a helper that splits the whole query into a vector of pieces. It would allocate storage that the loop does not need, and it would have to decide what a trailing '&' means, which the loop already settles. A helper that cuts once fits the existing structure better, and it also serves '?' and '=', where only the first occurrence counts. A value that contains a raw '=' after the first one still keeps it.

The item "volume" shows the first case. Under the present lines eq is npos, the name is the whole item, and the loop appends the name with std::nullopt. Under the new lines rawName is "volume" and rawValue holds nothing, so value stays disengaged and the appended pair is the same. For "volume=" the present eq is 6 and substr(7) gives an empty view, which decodes to an empty string. The new rawValue holds that same empty view, so the pair again has an engaged, empty value.

With value declared as an optional before the check, the early continue is no longer needed. The loop has one emplace_back at its end, and value is either left disengaged or set from percentDecode. A failed decode must still reject the whole link, so the null check stays inside the branch where rawValue is present. Testing value outside that branch would wrongly reject each item that has no '='.

The end of the query needs the same care. For "a=1&" the present code sets rest to an empty view after the '&' and stops, so there is one item and no empty item after it. With the new lines following holds an empty view, value_or returns it, and the loop stops in the same way. Without any '&', following holds nothing and value_or supplies an empty view. Two adjacent separators, as in "a&&b", still give an item with an empty name in the middle, because rest is not empty at that point.

For the digits, hexValue returns std::optional<int>, and percentDecode tests both results before it multiplies. The digit '0' has the value 0, but its optional is engaged, so "%00" is not mistaken for a failure. For "%2F" both versions compute 2 * 16 + 15, which is 47, the byte '/'. For "%2G" the present lo is -1 and the new lo is empty, and both versions return std::nullopt. The length check before the two lookups does not change.

No signature that callers use changes, so the call that fills the notice's deepLink and the round trip in the tests should behave as before. A test should pin down the pairs that are easy to confuse: "volume" against "volume=", a query with and without a trailing '&', and a value with a second '='. It should also check that a bad escape is rejected in a name as well as in a value, and that a link without '?' gives nothing while a link that ends in '?' gives an empty list.

@@ -14,11 +14,12 @@
            c == '_' || c == '~';
 }
 
-int hexValue(char c) {
+// Nothing when the character is not a hex digit.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -31,13 +32,28 @@
         // Both digits must be there: "%4" at the end of the text fails here, before a read past
         // the end.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const auto hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+        if (!hi || !lo) return std::nullopt;
         // For "%2F", hi is 2 and lo is 15, which gives 47, the byte '/'.
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(*hi * 16 + *lo);
         i += 2;
     }
     return out;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    // Nothing when the text has no separator; an empty view when the separator is its last
+    // character.
+    std::optional<std::string_view> after;
+};
+
+// Later occurrences of the separator stay in `after`.
+Cut cutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -72,25 +88,25 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> decodeQuery(std::string_view link) {
-    const auto question = link.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
+    const auto query = cutAtFirst(link, '?').after;
+    if (!query) return std::nullopt;
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    std::string_view rest = link.substr(question + 1);
+    std::string_view rest = *query;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const auto eq = item.find('=');
-        auto name = percentDecode(item.substr(0, eq));
+        const auto [item, following] = cutAtFirst(rest, '&');
+        // A '&' at the very end leaves nothing to read, so it adds no empty item.
+        rest = following.value_or(std::string_view());
+        const auto [rawName, rawValue] = cutAtFirst(item, '=');
+        auto name = percentDecode(rawName);
         // One bad escape rejects the whole link, so a caller does not get a partial list.
         if (!name) return std::nullopt;
-        if (eq == std::string_view::npos) {
-            items.emplace_back(*name, std::nullopt);
-            continue;
+        // "volume" has no value, "volume=" has an empty one.
+        std::optional<std::string> value;
+        if (rawValue) {
+            value = percentDecode(*rawValue);
+            if (!value) return std::nullopt;
         }
-        auto value = percentDecode(item.substr(eq + 1));
-        if (!value) return std::nullopt;
-        items.emplace_back(*name, *value);
+        items.emplace_back(*name, value);
     }
     return items;
 }
